The SFile tests leave much of the buffering contract unchecked. Nothing states when buffered writes become visible in the file, that Size counts them before a Flush, that a second Close is harmless, or where a relative seek lands after a buffered read. Unsupported open modes are not tested, and the rewrite test never directly asserts that no question appears. Please extend the suite to cover these points, along with one large transfer between small ones, and tighten the neighbouring checks on open modes, positions and errors. Mistakes here would silently corrupt record files. SFile itself must not change.

SFile is documented as one buffer owned by the object, holding either a read cache or pending writes, with Tell and Seek working on the exact logical position. The existing cases mostly look at results after the object is gone, when the buffer no longer matters. What I want to pin down is the state in between: what the object reports, what the file holds, and which call moves bytes from one to the other.

The central case is a small write followed by Flush. After `SWrite("data", 4)` on a new file opened with `zfmRewrite`, the in-memory file should still be empty while `Size()` already returns 4. After `Flush()` the file holds "data" and `Tell()` is still 4. One more byte, "!", followed by `Close()`, gives "data!". `FailedWriteIsReportedByClose` already relies on the first half of this, because its failure is armed after the write and is only met at Close, so expecting an empty file before Flush adds no new assumption.

The order of those checks matters. I look at the file before calling `Size()`, since the contract only promises that Size includes buffered writes. An implementation could satisfy that by flushing first, and a test that called Size before looking at the file would then fail for a reason the contract does not forbid.

Close deserves its own checks in the same case. The interface says that later calls do nothing, and that `IsOpen()` is true until Close. So I assert that `IsOpen()` is false after the first Close, that a second Close does not throw, and that the contents are still "data!" afterwards. That last check would catch a second Close that writes the pending byte again.

Relative seeks are the next weak spot. With "0123456789" in the file, reading one byte probably makes the buffer fetch all ten, so the handle stands at 10 while the logical position is 1. If `Seek(4, platform::SeekFrom::kCurrent)` were passed straight to the handle, the position would become 14 instead of 5. The new case expects `Tell()` to be 5 and the next byte to be '5'. It then seeks by -4 from 6 and expects offset 2 and the byte '2', so both directions are covered.

I check the byte as well as Tell in that case. The two can disagree: Tell returns the logical position, while the data comes from the cache at an offset computed from where the cache starts. A seek could update one and leave the other stale, and only reading the next byte would reveal it.

The mixed read and write case seeks to 12 in a 10-byte file and then writes "!". At present only the final size of 13 and the "!" at offset 12 are checked, after the object has closed. I add that `Tell()` is 12 and `Size()` is still 10 after the seek, because moving the position must not extend the file by itself. After the write, `Size()` must be 13 while the file is still open. I leave the two gap bytes alone, since the contract does not say what they hold.

For batching, the present case ends with a read that returns 0 at the end of the 70000 bytes. I add that the position is then 70000 and that a seek to three bytes before the end makes a request for 7 bytes return 3. Since the file repeats "0123456", those bytes are "456". This pins down the short read, which the interface allows only at the end of the file.

Large transfers need a separate case because they are the natural place for a shortcut. An implementation will probably pass a transfer larger than its buffer straight to the file, and then any pending small write must go out first. I write "<", then 200000 bytes, then ">", and compare the whole result. Reading back one byte and then 200000 checks the same seam on the read side. The pattern cycles through the alphabet so that a shifted or repeated block does not look right by accident. The exact buffer size is not part of the contract, so I do not assert it.

On the open modes, the constructor promises `std::invalid_argument` for mode 5 and for other values. I try `zfmAppend` and a cast 0, and check that the existing "abc" survives. `zfmAppend` is the more important of the two, because it is a legitimate enumerator for record files and so the one somebody could plausibly pass here by mistake. The enum has a fixed underlying type, so the cast is well defined. This needs `<stdexcept>`, and I include `<string>` beside it because the file already uses `std::string` directly.

The missing-file case checks the number 1 and the path but not whether the failed open left an empty file behind. An open that creates first and complains later would pass today, so I add a check that `C:\\missing.dat` still does not exist, for both modes in the loop. The wrong-direction case gains a `zfmCreate` writer, which must also raise 17 on a read, and a read of 'a' from the reader to show that the refused write moved nothing.

The questions need more direct checks too. `RewriteReplacesWithoutAsking` compares only the contents. If that mode asked and respected the answer, the empty queue would count as No and the test would fail, but a window whose answer is ignored would go unnoticed, so I assert that nothing was shown. In the create case I expect two windows in total and no queued answer left over, which shows that the Yes was really used. Creating a file that does not exist yet must show no window, and the `zfmCreate` writer covers that.

For the failed write I also look at the message. The number 99 is `kMsgOwnText`, meaning that the caller's text is the message, so by itself it says little about what went wrong. The interface promises that system errors name the file, and I therefore check that the message contains `C:\\w`. I search for the path rather than comparing the full text, because the wording around it comes from the system and is not fixed by the contract.

I considered a parameterised table over modes and operations, but the expectations differ in kind: some raise, some ask and some change contents. A table would hide those differences behind flags, while short cases with a name each say what failed. Everything stays on the existing fixture and its in-memory file system, and every expectation comes from the documented interface or from a check that already holds, so the program itself needs no change. The opening comment of the file lists what it tests, so it should mention buffered writes as well.

@@ -1,5 +1,9 @@
-// Tests of the buffered simple file: modes, their errors and exact positions.
+// Tests of the buffered simple file: modes, their errors, exact positions and the moments at
+// which buffered writes reach the file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "messages/umessages.hpp"
 #include "recfile/dsfile.hpp"
@@ -18,6 +22,16 @@
     const auto e = Raised([&] { SFile f("C:\\missing.dat", m); });
     EXPECT_EQ(e.Number(), 1);
     EXPECT_EQ(e.Message(), "C:\\missing.dat");
+    EXPECT_FALSE(env.Has("C:\\missing.dat"));  // the failed open creates nothing
+  }
+}
+
+TEST_F(SFileTest, UnsupportedModeIsAProgrammingError) {
+  env.Put("C:\\a", B("abc"));
+  // zfmAppend is for record files only, and 0 is no mode at all.
+  for (ZFileMode m : {zfmAppend, static_cast<ZFileMode>(0)}) {
+    EXPECT_THROW({ SFile f("C:\\a", m); }, std::invalid_argument);
+    EXPECT_EQ(env.Get("C:\\a"), B("abc"));
   }
 }
 
@@ -29,6 +43,13 @@
   SFile writer("C:\\b", zfmRewrite);
   char c;
   EXPECT_EQ(Raised([&] { writer.SRead(&c, 1); }).Number(), 17);
+  // zfmCreate gives a writer too; for a file that does not exist yet it asks nothing.
+  SFile creator("C:\\c", zfmCreate);
+  EXPECT_EQ(Raised([&] { creator.SRead(&c, 1); }).Number(), 17);
+  EXPECT_TRUE(ui.Shown().empty());
+  // The refused write has not moved the reader.
+  EXPECT_EQ(reader.SRead(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
 }
 
 TEST_F(SFileTest, CreateAsksBeforeReplacing) {
@@ -48,6 +69,9 @@
     f.SWrite("new", 3);
   }
   EXPECT_EQ(env.Get("C:\\a"), B("new"));
+  // The second create asked again and used up the queued answer.
+  EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(SFileTest, RewriteReplacesWithoutAsking) {
@@ -58,6 +82,23 @@
     f.SWrite("new");
   }
   EXPECT_EQ(env.Get("C:\\a"), B("new\r\n"));
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(SFileTest, RelativeSeeksStartFromTheLogicalPosition) {
+  env.Put("C:\\a", B("0123456789"));
+  SFile f("C:\\a", zfmRead);
+  char c = 0;
+  EXPECT_EQ(f.SRead(&c, 1), 1u);
+  // One byte is consumed, however far the buffer has read ahead, so 4 further is offset 5.
+  f.Seek(4, platform::SeekFrom::kCurrent);
+  EXPECT_EQ(f.Tell(), 5);
+  EXPECT_EQ(f.SRead(&c, 1), 1u);
+  EXPECT_EQ(c, '5');
+  f.Seek(-4, platform::SeekFrom::kCurrent);  // back from 6
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(f.SRead(&c, 1), 1u);
+  EXPECT_EQ(c, '2');
 }
 
 TEST_F(SFileTest, MixedReadsWritesAndSeeksKeepExactPositions) {
@@ -84,7 +125,10 @@
     // A seek to 12 in a 10-byte file, then a one-byte write, gives 13 bytes. Bytes 10 and 11 are
     // not checked.
     f.Seek(12);
+    EXPECT_EQ(f.Tell(), 12);
+    EXPECT_EQ(f.Size(), 10u);  // the seek alone does not extend the file
     f.SWrite("!", 1);  // writing past the end extends the file
+    EXPECT_EQ(f.Size(), 13u);
   }
   const Bytes got = env.Get("C:\\a");
   ASSERT_EQ(got.size(), 13u);
@@ -106,6 +150,45 @@
   EXPECT_LT(env.ReadCalls() - before, 10u);
   // At the end of the file a read returns 0.
   EXPECT_EQ(f.SRead(buf, 7), 0u);
+  EXPECT_EQ(f.Tell(), 70000);
+  // Three bytes before the end, a read of 7 gets just those three.
+  f.Seek(-3, platform::SeekFrom::kEnd);
+  EXPECT_EQ(f.SRead(buf, 7), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+}
+
+TEST_F(SFileTest, LargeTransferKeepsItsPlaceBetweenSmallOnes) {
+  std::string big(200000, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  {
+    SFile f("C:\\big", zfmRewrite);
+    f.SWrite("<", 1);
+    f.SWrite(big.data(), 200000);
+    f.SWrite(">", 1);
+  }
+  EXPECT_TRUE(env.Get("C:\\big") == B("<" + big + ">"));
+  SFile f("C:\\big", zfmRead);
+  char c = 0;
+  EXPECT_EQ(f.SRead(&c, 1), 1u);
+  std::string got(200000, ' ');
+  EXPECT_EQ(f.SRead(got.data(), 200000), 200000u);
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(SFileTest, FlushAndCloseHandOverBufferedWrites) {
+  SFile f("C:\\w", zfmRewrite);
+  f.SWrite("data", 4);
+  // The bytes are still in the buffer, but Size counts them already.
+  EXPECT_TRUE(env.Get("C:\\w").empty());
+  EXPECT_EQ(f.Size(), 4u);
+  f.Flush();
+  EXPECT_EQ(env.Get("C:\\w"), B("data"));
+  EXPECT_EQ(f.Tell(), 4);
+  f.SWrite("!", 1);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_NO_THROW(f.Close());  // a second Close does nothing
+  EXPECT_EQ(env.Get("C:\\w"), B("data!"));
 }
 
 TEST_F(SFileTest, FailedWriteIsReportedByClose) {
@@ -116,6 +199,7 @@
   env.FailWriteAfter(1);
   const auto e = Raised([&] { f.Close(); });
   EXPECT_EQ(e.Number(), 99);
+  EXPECT_NE(e.Message().find("C:\\w"), std::string::npos);  // the error names the file
   env.FailWriteAfter(0);
 }
 
